The crash recovery tests for a set of files replaced together only know two starting points: every file of the set had an old version, or none had. A set can also be partly there, a design saved without the files beside it, or those files without the design. Extend the tests for finishing and for undoing an interrupted commit to both of these sets. After an undo, a file that had an old version must hold it again, and a file that had none must be absent. The two existing starting points stay covered.

KillDuringCommit takes a bool, had_old_files. When it is true, the whole set is written as "old" before the "new" version is started and stopped, and when it is false, nothing is written first. The tests for finishing and for undoing both loop over {true, false}. So each killed commit in those two loops either replaces three existing files or creates three files that were not there.

The journal does not work at that level. JournalledFile describes one file: Kept is "" when there was no old file, and Old is an optional identity. The header of the journal also says that, in an undo, a file with no old version goes again. That choice is made per file, but the present loops only pose it for the whole set. A recovery that looked at the first file and treated the others alike would probably pass both loops, and it would then lose or leave behind a file in a partly old set.

Such sets are ordinary. A design may be saved alone at first and get its colour files on a later save, or the side files may lie in the folder without the design. I therefore want two more starting points: only "shamrockin.exp" is old, and only "shamrockin.edr" and "shamrockin.rgb" are old. Together they put the old file first in one case and last in the other, so a decision taken from either end of the set gives a wrong result in at least one of them.

The smallest alternative is a count of old files in place of the bool. A count can only describe the first files of the set, so it cannot express side files without a design. Passing the names says directly which files are there, and WriteSet already accepts a list of names. KillDuringCommit therefore takes old_names, with kSetNames as its default, so a call that gives only the folder and the number of renames still starts from a fully old set. The call that passes false has to pass an empty list instead, because a bool does not convert to a vector.

The starting points go into one table, kOldFiles, which both loops read. Each entry has a text for SCOPED_TRACE, so that a failure says which set it was. The first two entries are the present two, all names and no names, so no existing combination is dropped. The table stands right after kSetNames in the same source file, so kSetNames is initialized before the table copies it.

The expectation after an undo needs more thought. Today it is one comparison: SetVersion over the set must be "old" or "none", depending on the bool. For a partly old set the right result is neither, and SetVersion over the whole set would probably answer "mixed", which is also the answer for a set that was never settled. Accepting "mixed" there would prove nothing. ExpectOnlyOldFiles instead goes through kSetNames and asks SetVersion about one name at a time, expecting "old" if the name is in old_names and "none" otherwise. For the two existing starting points this demands the same as before.

Take the undo test with only the design old, stopped after one rename, and with one of the waiting new files removed. At that moment "shamrockin.exp" is new and the other two names are absent. After the start, the new check wants "old" for "shamrockin.exp" and "none" for "shamrockin.edr" and "shamrockin.rgb". The present lines never build this state: with true all three files are old beforehand, and with false none is.

Now take the set where only the side files are old, again stopped after one rename. The design has just been created by the commit and has no old version, so the undo has to remove it, while the two side files must still hold their old text. This is the reverse of the first example, and here a recovery that followed the first file would go wrong in the other direction.

The finishing test keeps its expectation, since every new file is still there and the set must end as "new" whatever was there before. Its checks before the start also hold for partly old sets. After one or two renames the set is still "mixed", because the last file is either old or absent beside a new first one. After all three renames a hidden file is expected only if some file had an old version, because only an old version has a second name to leave behind. That condition becomes a test for a non-empty list of names.

The cost is small. The finishing test goes from 8 combinations to 16 and the undo test from 6 to 12, each in its own TempFolder. The new expectations rest on what the journal promises for a single file, so I expect the program to meet them as it stands. The comment above the undo test speaks of a set that had no old files, and it has to speak of single files instead.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +24,19 @@
 namespace {
 
 const std::vector<std::string> kSetNames = {"shamrockin.exp", "shamrockin.edr", "shamrockin.rgb"};
+
+// The files of the set that are there before a commit is killed: all, none,
+// or a part, as a design saved without the files beside it.
+struct OldFiles {
+  const char* what;
+  std::vector<std::string> names;
+};
+const std::vector<OldFiles> kOldFiles = {
+    {"every file old", kSetNames},
+    {"no file old", {}},
+    {"only the design old", {"shamrockin.exp"}},
+    {"only the files beside the design old", {"shamrockin.edr", "shamrockin.rgb"}},
+};
 
 // Each test has a journal of its own and commits that run to their end
 // unless it stops them.
@@ -50,10 +64,20 @@
     return CommitAll(all);
   }
 
-  // The set's new version written over the old one (none without old
-  // files), stopped after `renames` renames as a killed program stops.
-  static void KillDuringCommit(const fs::path& folder, int renames, bool had_old_files = true) {
-    if (had_old_files) ASSERT_TRUE(WriteSet(folder, "old"));
+  // Each file of the set named in `old_names` holds its old version, and
+  // the others are not there: the set as it was before a killed commit.
+  static void ExpectOnlyOldFiles(const fs::path& folder, const std::vector<std::string>& old_names) {
+    for (const std::string& name : kSetNames) {
+      const bool had_old = std::find(old_names.begin(), old_names.end(), name) != old_names.end();
+      EXPECT_EQ(SetVersion(folder, {name}), had_old ? "old" : "none") << name;
+    }
+  }
+
+  // The set's new version written where the files of `old_names` have an
+  // old one, stopped after `renames` renames as a killed program stops.
+  static void KillDuringCommit(const fs::path& folder, int renames,
+                               const std::vector<std::string>& old_names = kSetNames) {
+    if (!old_names.empty()) ASSERT_TRUE(WriteSet(folder, "old", old_names));
     StopCommitsAfterRenames(renames);
     EXPECT_FALSE(WriteSet(folder, "new"));
     StopCommitsAfterRenames(-1);
@@ -98,13 +122,14 @@
 // what the crash left (a mixed set, hidden files); after it the set is
 // wholly new, since every new file was still there.
 TEST_F(ReplacementJournal, ACommitStoppedAfterEachRenameIsFinishedByTheStart) {
-  for (const bool had_old_files : {true, false}) {
+  for (const OldFiles& old : kOldFiles) {
     for (int renames = 0; renames <= static_cast<int>(kSetNames.size()); ++renames) {
-      SCOPED_TRACE(testing::Message() << "old files " << had_old_files << ", stopped after rename " << renames);
+      SCOPED_TRACE(testing::Message() << old.what << ", stopped after rename " << renames);
       TempFolder set;
-      KillDuringCommit(set.Path(), renames, had_old_files);
+      KillDuringCommit(set.Path(), renames, old.names);
       EXPECT_TRUE(JournalHoldsEntries());
-      if (had_old_files || renames < static_cast<int>(kSetNames.size())) EXPECT_FALSE(HiddenFiles(set.Path()).empty());
+      if (!old.names.empty() || renames < static_cast<int>(kSetNames.size()))
+        EXPECT_FALSE(HiddenFiles(set.Path()).empty());
       if (renames > 0 && renames < static_cast<int>(kSetNames.size()))
         EXPECT_EQ(SetVersion(set.Path()), "mixed");
 
@@ -117,20 +142,21 @@
 }
 
 // A new file gone before the start (a sweep of another version took it):
-// the set cannot be finished, so it is undone, a set that had no old files
-// by removing what the commit made.
+// the set cannot be finished, so it is undone, file by file: one that had
+// an old version holds it again, one that had none is removed if the
+// commit made it.
 TEST_F(ReplacementJournal, ACommitMissingANewFileIsUndoneByTheStart) {
-  for (const bool had_old_files : {true, false}) {
+  for (const OldFiles& old : kOldFiles) {
     for (int renames = 0; renames < static_cast<int>(kSetNames.size()); ++renames) {
-      SCOPED_TRACE(testing::Message() << "old files " << had_old_files << ", stopped after rename " << renames);
+      SCOPED_TRACE(testing::Message() << old.what << ", stopped after rename " << renames);
       TempFolder set;
-      KillDuringCommit(set.Path(), renames, had_old_files);
+      KillDuringCommit(set.Path(), renames, old.names);
       const std::vector<fs::path> waiting = NewFilesNotRenamed(set.Path());
       ASSERT_FALSE(waiting.empty());
       fs::remove(waiting.back());
 
       EXPECT_TRUE(RecoverInterruptedReplacements().empty());
-      EXPECT_EQ(SetVersion(set.Path()), had_old_files ? "old" : "none");
+      ExpectOnlyOldFiles(set.Path(), old.names);
       EXPECT_TRUE(HiddenFiles(set.Path()).empty()) << testing::PrintToString(HiddenFiles(set.Path()));
       EXPECT_FALSE(JournalHoldsEntries());
     }
@@ -215,7 +241,7 @@
   TempFolder stick;
   const fs::path folder = stick.Path() / "designs";
   fs::create_directory(folder);
-  KillDuringCommit(folder, 1, false);
+  KillDuringCommit(folder, 1, {});
   fs::rename(folder, stick.Path() / "unplugged");
 
   constexpr int kThreads = 4;
